The write group tests judge what reached the disk by counting records, so a file holding the right number of wrong records passes. They also only append. Nothing checks a change to an existing record, a table synced or closed inside a group, an exception leaving a group, or a flush with nothing waiting. Please make the on-disk checks of grouped posts compare the values stored, and cover those situations, including a process killed while changes wait. These are promises the payroll operations rely on, and a break in them should fail a test.

These tests exist to prove that what is in the files at a given moment is what the last sync point put there. Today the proof is weak, because `onDisk` ends in `recordCount()` and the assertions compare that count with 0, 50, 2, 3, 20 or 21. A count says how many records the header announces. It says nothing about which records they are or whether their fields hold what was posted.

The refused-post test shows the problem best. It posts bank record 1, has the amount of record 2 refused, cancels record 2, then posts record 3. The present check is that the file has 2 records. If cancelling left record 2 behind and record 3 were lost, the file would hold 1 and 2, and the count would still be 2. When the stored numbers are compared, that file gives the list 1, 2 against an expected 1, 3, and the test fails as it should.

So I want a helper that reads one numeric field from each record on disk, in physical order. It opens the file read-only through `DbfTable`, as `onDisk` does, and uses `goTo` from 1 to `recordCount()`. I prefer that to `first` and `next`, because those skip deleted records by default. With `goTo`, the length of the list is always the record count, so comparing lists includes everything the count check asserted.

`getDouble` is the right getter here. It reads numeric fields and also character fields that hold a number, so it serves both the zero-padded `BNUM` and the amounts in `BMNT` and `TMNT`. The amounts the tests use, such as 13.5 or 100, are exact in binary, so plain equality on a vector of doubles is safe. A small function that builds the sequence 1 to n keeps the expected side short.

The second weakness is coverage. The header of `WriteGroup` promises more than these tests exercise: `AvaTable::sync()` flushes the whole group, closing a table flushes what it left waiting, and the outermost group flushes its writes even when an exception is unwinding. A flush with nothing waiting does nothing. Each promise deserves a short test of its own, so that a failure names the promise that broke.

For `sync()`, I post one record to `BANQUE` and one to `TRANS`, then sync only `BANQUE`. Both files must then hold record 1. A second pair of posts must leave both files as they were until the group ends. Without that second half, a group that stopped holding writes back after its first sync would pass unnoticed.

For the exception case, the table object has to live outside the `try` block. If it were declared inside, its own closing could write the posts and hide a group that dropped them. The test also checks that the original message arrives in the handler, since a destructor that threw during unwinding would end the process, and that no group stays active afterwards.

The flush test counts syncs. An empty flush adds none, a flush after one post adds one, and a further flush adds none. That matches the existing rule that a group costs one sync per table written, and it guards against paying for a sync that has nothing to write.

Changes to existing records matter because an append and an overwrite fail differently. A lost append leaves a shorter file, while a lost or premature overwrite leaves the count untouched. I create three records with amounts 13.5, 14.5 and 15.5 and close the table first, so the starting point is settled on disk. Inside a group, record 2 goes to 100, then to 200. The table must read 100 after the first change while the file bytes are still identical to the start. After the group, the amounts must be 13.5, 200 and 15.5, which also pins that the later of two waiting changes wins.

The same reasoning applies to a killed process. The present test flushes 20 appends, leaves 20 more waiting and exits. I add a case where record 2 is changed to 100 and flushed, then changed to 200 while record 3 is changed to 300, and the process dies. The file must hold 13.5, 100 and 15.5. A count would be 3 whichever of those amounts survived. Another case dies before any flush and compares the table and index bytes with those from before.

Three tests that fork would repeat the same fork, wait and status checks, so these move into one fixture helper that takes the work to do as a callable. It keeps the four existing assertions. Since they are fatal assertions in a called function, they only return from that function, and the tests therefore call it through `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

Moving the fork is also the moment to deal with an exception in the child. At present nothing around the child's work catches one, so it would leave the test body and probably let the test runner carry on inside the child. The helper catches it and exits with 8. The parent expects 9 and fails clearly. The normal path still calls `_exit(9)` with the group and the table alive, so no destructor gets to flush anything.

A few smaller pieces follow. The `TRANS` posts become a function next to `addBank`, because the sync test needs them too, and the padded bank number gets its own function because finding a record needs the same text. The test with two objects on one table gains a flush and a comparison of the file with 1, 2, 3, since it so far looks only through the objects. The first test also checks that the group is still active after the nested one ends, and inactive after the outer one.

I keep `onDisk` for the place where an empty table is expected, where a count says all there is to say. I considered comparing raw bytes everywhere, but that suits only the cases where nothing may have changed. After a flush the header and index content would have to be predicted. Comparing field values, together with `expectConsistent` for the indexes, covers the rest with failure output that is easy to read.

@@ -19,9 +19,11 @@
 
 #include "support/qt_printers.h"
 
+#include <numeric>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace lumbra;
 using namespace lumbra::avantage;
@@ -50,6 +52,42 @@
         return dbf::DbfTable::open(path(file).toStdString(), dbf::OpenMode::ReadOnly)->recordCount();
     }
 
+    /// A numeric field of every record, deleted ones included, in physical order, as the
+    /// files on disk hold it.
+    std::vector<double> valuesOnDisk(const char *file, const char *field) const
+    {
+        auto t = dbf::DbfTable::open(path(file).toStdString(), dbf::OpenMode::ReadOnly);
+        std::vector<double> values;
+        for (std::uint32_t recno = 1; recno <= t->recordCount(); ++recno) {
+            t->goTo(recno);
+            values.push_back(t->getDouble(field));
+        }
+        return values;
+    }
+
+    /// Runs body on BANQUE inside a group, in a child process that dies right after it:
+    /// the group does not end and the table is not closed.
+    template <typename Body>
+    void dieInsideGroup(Body body)
+    {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            try {
+                WriteGroup group;
+                auto bank = AvaTable::open(folder_, QStringLiteral("BANQUE"));
+                body(*bank);
+                ::_exit(9);
+            } catch (...) {
+                ::_exit(8);  // the parent fails on it; the child runs no other test
+            }
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 9);
+    }
+
     void expectConsistent(const char *name)
     {
         std::ostringstream report;
@@ -60,13 +98,52 @@
     QString folder_;
 };
 
+/// 1, 2 … n: the values expected on disk after the posts 1 to n.
+std::vector<double> oneTo(int n)
+{
+    std::vector<double> values(static_cast<std::size_t>(n));
+    std::iota(values.begin(), values.end(), 1.0);
+    return values;
+}
+
+QString bankNumber(int n)
+{
+    return QString::number(n).rightJustified(6, QLatin1Char('0'));
+}
+
 void addBank(AvaTable &t, int n)
 {
     t.append();
-    t.setValue(QStringLiteral("BNUM"), QString::number(n).rightJustified(6, QLatin1Char('0')));
+    t.setValue(QStringLiteral("BNUM"), bankNumber(n));
     t.setValue(QStringLiteral("BDAT"), QStringLiteral("2026/05/01"));
     t.setValue(QStringLiteral("BCHQ"), QString::number(5000 + n));
     t.setValue(QStringLiteral("BMNT"), 12.5 + n);
+    t.post();
+}
+
+/// Changes the amount of the record addBank(t, n) wrote.
+void changeBank(AvaTable &t, int n, double amount)
+{
+    t.setOrder(QStringLiteral("BNUM"));
+    ASSERT_TRUE(t.findKey({bankNumber(n)}));
+    t.edit();
+    t.setValue(QStringLiteral("BMNT"), amount);
+    t.post();
+}
+
+/// Records 1 to n in BANQUE, the table closed again: amounts 13.5, 14.5…
+void seedBanks(const QString &folder, int n)
+{
+    auto bank = AvaTable::open(folder, QStringLiteral("BANQUE"));
+    for (int i = 1; i <= n; ++i)
+        addBank(*bank, i);
+}
+
+void addTrans(AvaTable &t, int n)
+{
+    t.append();
+    t.setValue(QStringLiteral("TNOSEQ"), QStringLiteral("B%1").arg(n));
+    t.setValue(QStringLiteral("TMNT"), double(n));
     t.post();
 }
 
@@ -90,12 +167,10 @@
                 WriteGroup nested;  // joins: its end flushes nothing
                 for (int n = 1; n <= 50; ++n) {
                     addBank(*bank, n);
-                    trans->append();
-                    trans->setValue(QStringLiteral("TNOSEQ"), QStringLiteral("B%1").arg(n));
-                    trans->setValue(QStringLiteral("TMNT"), double(n));
-                    trans->post();
+                    addTrans(*trans, n);
                 }
             }
+            EXPECT_TRUE(WriteGroup::active());
             // The tables read their own waiting posts; the files hold none of them.
             bank->setOrder(QStringLiteral("BNUM"));
             ASSERT_TRUE(bank->findKey({QStringLiteral("000037")}));
@@ -105,8 +180,9 @@
             EXPECT_EQ(dbf::syncCount(), opened);
         }
         EXPECT_EQ(dbf::syncCount() - opened, 2u);
-        EXPECT_EQ(onDisk("BANQUE.DBF"), 50u);
-        EXPECT_EQ(onDisk("TRANS.DBF"), 50u);
+        EXPECT_FALSE(WriteGroup::active());
+        EXPECT_EQ(valuesOnDisk("BANQUE.DBF", "BNUM"), oneTo(50));
+        EXPECT_EQ(valuesOnDisk("TRANS.DBF", "TMNT"), oneTo(50));
 
         // The same posts outside a group: a sync each.
         const std::uint64_t ungrouped = dbf::syncCount();
@@ -138,15 +214,15 @@
         q.prepare(QStringLiteral("INSERT INTO DONE (N) VALUES (?)"));
         q.addBindValue(2);
         ASSERT_TRUE(q.exec());
-        EXPECT_EQ(onDisk("BANQUE.DBF"), 2u);
+        EXPECT_EQ(valuesOnDisk("BANQUE.DBF", "BNUM"), oneTo(2));
         addBank(*bank, 3);
-        EXPECT_EQ(onDisk("BANQUE.DBF"), 2u);
+        EXPECT_EQ(valuesOnDisk("BANQUE.DBF", "BNUM"), oneTo(2));
         // An explicit transaction too.
         ASSERT_TRUE(db.transaction());
         q.addBindValue(3);
         ASSERT_TRUE(q.exec());
         ASSERT_TRUE(db.commit());
-        EXPECT_EQ(onDisk("BANQUE.DBF"), 3u);
+        EXPECT_EQ(valuesOnDisk("BANQUE.DBF", "BNUM"), oneTo(3));
     }
     db.close();
     db = QSqlDatabase();
@@ -173,6 +249,9 @@
     EXPECT_TRUE(first->findKey({QStringLiteral("000002")}));
     addBank(*first, 3);
     EXPECT_EQ(first->recordCount(), 3u);
+    // The posts of both objects reach the file, in the order they were made.
+    WriteGroup::flush();
+    EXPECT_EQ(valuesOnDisk("BANQUE.DBF", "BNUM"), oneTo(3));
 }
 
 // A post refused half-way (a value that does not fit) inside a group takes back only
@@ -189,8 +268,132 @@
         bank->cancel();
         addBank(*bank, 3);
     }
-    EXPECT_EQ(onDisk("BANQUE.DBF"), 2u);
+    EXPECT_EQ(valuesOnDisk("BANQUE.DBF", "BNUM"), std::vector<double>({1, 3}));
     bank.reset();
+    expectConsistent("BANQUE");
+}
+
+// sync() on one table is a sync point of the whole group: what waits in the other
+// table reaches its file too, and the posts made afterwards wait again.
+TEST_F(WriteGroupTest, SyncOfOneTableFlushesTheWholeGroup)
+{
+    {
+        auto bank = AvaTable::open(folder_, QStringLiteral("BANQUE"));
+        auto trans = AvaTable::open(folder_, QStringLiteral("TRANS"));
+        WriteGroup group;
+        addBank(*bank, 1);
+        addTrans(*trans, 1);
+        bank->sync();
+        EXPECT_EQ(valuesOnDisk("BANQUE.DBF", "BNUM"), oneTo(1));
+        EXPECT_EQ(valuesOnDisk("TRANS.DBF", "TMNT"), oneTo(1));
+        addBank(*bank, 2);
+        addTrans(*trans, 2);
+        EXPECT_EQ(valuesOnDisk("BANQUE.DBF", "BNUM"), oneTo(1));
+        EXPECT_EQ(valuesOnDisk("TRANS.DBF", "TMNT"), oneTo(1));
+    }
+    EXPECT_EQ(valuesOnDisk("BANQUE.DBF", "BNUM"), oneTo(2));
+    EXPECT_EQ(valuesOnDisk("TRANS.DBF", "TMNT"), oneTo(2));
+    expectConsistent("BANQUE");
+    expectConsistent("TRANS");
+}
+
+// A table closed while the group is still open leaves nothing waiting behind it.
+TEST_F(WriteGroupTest, ClosingATableInsideAGroupWritesItsWaitingPosts)
+{
+    WriteGroup group;
+    auto bank = AvaTable::open(folder_, QStringLiteral("BANQUE"));
+    addBank(*bank, 1);
+    addBank(*bank, 2);
+    EXPECT_EQ(onDisk("BANQUE.DBF"), 0u);
+    bank.reset();
+    EXPECT_EQ(valuesOnDisk("BANQUE.DBF", "BNUM"), oneTo(2));
+    expectConsistent("BANQUE");
+}
+
+// An operation that fails after some posts: the group's end still writes them, and the
+// operation's own error is the one that arrives. The table outlives the group, so that
+// its closing is not what writes them.
+TEST_F(WriteGroupTest, AnExceptionLeavingAGroupStillWritesItsPosts)
+{
+    auto bank = AvaTable::open(folder_, QStringLiteral("BANQUE"));
+    try {
+        WriteGroup group;
+        addBank(*bank, 1);
+        addBank(*bank, 2);
+        throw UserError(QStringLiteral("arrêt"));
+    } catch (const UserError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("arrêt"));
+    }
+    EXPECT_FALSE(WriteGroup::active());
+    EXPECT_EQ(valuesOnDisk("BANQUE.DBF", "BNUM"), oneTo(2));
+}
+
+// A flush costs a sync only when something waits.
+TEST_F(WriteGroupTest, AFlushWithNothingWaitingSyncsNothing)
+{
+    auto bank = AvaTable::open(folder_, QStringLiteral("BANQUE"));
+    WriteGroup group;
+    const std::uint64_t opened = dbf::syncCount();
+    WriteGroup::flush();
+    EXPECT_EQ(dbf::syncCount(), opened);
+    addBank(*bank, 1);
+    WriteGroup::flush();
+    EXPECT_EQ(dbf::syncCount() - opened, 1u);
+    WriteGroup::flush();
+    EXPECT_EQ(dbf::syncCount() - opened, 1u);
+}
+
+// Changes of existing records wait as appends do; of two changes to one record, the
+// later one is what the file ends with.
+TEST_F(WriteGroupTest, ChangesOfExistingRecordsWaitForTheGroupsEnd)
+{
+    seedBanks(folder_, 3);
+    const QByteArray before = bytes("BANQUE.DBF");
+    auto bank = AvaTable::open(folder_, QStringLiteral("BANQUE"));
+    {
+        WriteGroup group;
+        changeBank(*bank, 2, 100.0);
+        EXPECT_DOUBLE_EQ(bank->number(QStringLiteral("BMNT")), 100.0);
+        EXPECT_EQ(bytes("BANQUE.DBF"), before);
+        changeBank(*bank, 2, 200.0);
+    }
+    EXPECT_EQ(valuesOnDisk("BANQUE.DBF", "BMNT"), std::vector<double>({13.5, 200.0, 15.5}));
+    bank.reset();
+    expectConsistent("BANQUE");
+}
+
+// A process killed before the group's first flush: the files are those it found.
+TEST_F(WriteGroupTest, AProcessKilledBeforeAnyFlushLeavesTheFilesUntouched)
+{
+    seedBanks(folder_, 3);
+    const QByteArray tableBefore = bytes("BANQUE.DBF");
+    const QByteArray indexBefore = bytes("BANQUE.CDX");
+    ASSERT_NO_FATAL_FAILURE(dieInsideGroup([](AvaTable &bank) {
+        addBank(bank, 4);
+        changeBank(bank, 2, 100.0);
+    }));
+    EXPECT_EQ(bytes("BANQUE.DBF"), tableBefore);
+    EXPECT_EQ(bytes("BANQUE.CDX"), indexBefore);
+    expectConsistent("BANQUE");
+}
+
+// A process killed with changes waiting over flushed ones: each record is as the last
+// flush wrote it, and can be changed again.
+TEST_F(WriteGroupTest, AProcessKilledInsideAGroupLeavesChangedRecordsAsLastFlushed)
+{
+    seedBanks(folder_, 3);
+    ASSERT_NO_FATAL_FAILURE(dieInsideGroup([](AvaTable &bank) {
+        changeBank(bank, 2, 100.0);
+        WriteGroup::flush();
+        changeBank(bank, 2, 200.0);
+        changeBank(bank, 3, 300.0);
+    }));
+    EXPECT_EQ(valuesOnDisk("BANQUE.DBF", "BMNT"), std::vector<double>({13.5, 100.0, 15.5}));
+    expectConsistent("BANQUE");
+    auto bank = AvaTable::open(folder_, QStringLiteral("BANQUE"));
+    changeBank(*bank, 3, 300.0);
+    bank.reset();
+    EXPECT_EQ(valuesOnDisk("BANQUE.DBF", "BMNT"), std::vector<double>({13.5, 100.0, 300.0}));
     expectConsistent("BANQUE");
 }
 
@@ -198,30 +401,19 @@
 // table holds exactly the flushed posts, whole, and takes writes again.
 TEST_F(WriteGroupTest, AProcessKilledInsideAGroupLeavesTheFlushedPostsWhole)
 {
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        {
-            WriteGroup group;
-            auto bank = AvaTable::open(folder_, QStringLiteral("BANQUE"));
-            for (int n = 1; n <= 20; ++n)
-                addBank(*bank, n);
-            WriteGroup::flush();
-            for (int n = 21; n <= 40; ++n)
-                addBank(*bank, n);
-            ::_exit(9);
-        }
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 9);
-    EXPECT_EQ(onDisk("BANQUE.DBF"), 20u);
+    ASSERT_NO_FATAL_FAILURE(dieInsideGroup([](AvaTable &bank) {
+        for (int n = 1; n <= 20; ++n)
+            addBank(bank, n);
+        WriteGroup::flush();
+        for (int n = 21; n <= 40; ++n)
+            addBank(bank, n);
+    }));
+    EXPECT_EQ(valuesOnDisk("BANQUE.DBF", "BNUM"), oneTo(20));
     expectConsistent("BANQUE");
     auto bank = AvaTable::open(folder_, QStringLiteral("BANQUE"));
     addBank(*bank, 21);
     bank.reset();
-    EXPECT_EQ(onDisk("BANQUE.DBF"), 21u);
+    EXPECT_EQ(valuesOnDisk("BANQUE.DBF", "BNUM"), oneTo(21));
     expectConsistent("BANQUE");
 }
 
